When a finished video takes its own name, nothing makes sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or damaged file where a good earlier video stood. Finishing a video should put its bytes on the disk before the rename, and should report a failure to do so as a write error, leaving the earlier file alone.

At the end of a recording, videoFinish writes the trailer, closes the output with avio_closep, checks with notRegularKind what stands at w->path, and renames w->temporary over it. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a separate metadata change, and some file systems can make it durable before the data. The old video is then already replaced while the new one is not yet safe. The program's other way of writing files, described in write_file.h, flushes, syncs and closes before it renames, so videos have a weaker guarantee than the smaller files.

The sync belongs between the close and the rename. Before avio_closep, the I/O context may still hold buffered bytes, and it offers no plain way to reach its descriptor. After the close everything has been handed to the kernel, so I can open w->temporary again, call fsync on that descriptor and close it. On POSIX systems fsync concerns the file and not only the writes made through one descriptor, so a read-only descriptor is enough. Going through OutputFile instead would mean replacing the output that FFmpeg opens itself, which is far too much for this need. I also want the sync ahead of the notRegularKind check, because syncing a long video can take a while and that check should stay as close to the rename as it is now.

Take a recording to card.mp4 where the device fails while the cached data is being written back. Today avio_closep can return 0, the rename succeeds, and card.mp4 now names a damaged file. With the sync, fsync returns -1 with errno EIO, ok becomes false, and the error reads "cannot write card.mp4: " followed by the strerror text for EIO. The rename is skipped, so the earlier card.mp4 stays. In the ordinary case the helper returns 0 and the rename goes ahead as before; the caller only notices that finishing may take longer.

Two cases need care. A signal can interrupt open or fsync, so both are retried on EINTR. Some file systems do not support syncing and answer EINVAL or ENOTSUP; recording to them works today and must keep working, so the helper counts those two as success. It saves errno before calling close, since close may overwrite it. I do not sync the folder after the rename: if the rename itself is lost, the path should still lead to the earlier video, which is an acceptable outcome.

Callers need no change, because videoFinish already returns false with a one-line error and the recorder passes that error on. The existing tests that finish a video and read it back should cover the successful path. A failing fsync is hard to provoke portably, so a test can probably pin down only that a finished video replaces an existing file and still decodes.

@@ -1,5 +1,6 @@
 #include "record/video_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -540,6 +541,24 @@
   return encode(w, w.video, w.videoStream, w.picture, error);
 }
 
+// Brings the closed file's bytes to the disk; 0, or the errno of what failed.
+int syncFile(const std::string& path) {
+  int file;
+  do {
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return errno;
+  int synced;
+  do {
+    synced = fsync(file);
+  } while (synced < 0 && errno == EINTR);
+  const int reason = synced < 0 ? errno : 0;
+  close(file);
+  // A file system that cannot sync a file is no reason to lose the video.
+  if (reason == EINVAL || reason == ENOTSUP) return 0;
+  return reason;
+}
+
 void copyFrame(const uint8_t* description, uint8_t* rgb, int width, int height) {
   std::memcpy(rgb, description, static_cast<size_t>(width) * height * 3);
 }
@@ -660,6 +679,13 @@
     if (written < 0) ok = (error = "cannot write " + w->path + ": " + avError(written), false);
   }
   if (ok && avio_closep(&w->container->pb) < 0) ok = (error = "cannot write " + w->path, false);
+  if (ok) {
+    // Before the rename: else a power cut could leave the video's name on a
+    // file whose bytes never reached the disk, and the file before it gone.
+    const int reason = syncFile(w->temporary);
+    if (reason != 0)
+      ok = (error = "cannot write " + w->path + ": " + std::strerror(reason), false);
+  }
   const std::string kind = notRegularKind(w->path);  // put there while the video was made
   if (ok && !kind.empty()) ok = (error = "cannot write " + w->path + ": it is " + kind, false);
   if (ok && std::rename(w->temporary.c_str(), w->path.c_str()) != 0)
